Building the about picture costs more than it should. The program icon inside it is rasterised on a temporary surface with four times the pixels it finally covers, then shrunk, and that happens each time the picture is drawn. Make the picture produce its icon without that waste, at the same position and size. Slightly different edge pixels there are acceptable. The program icon itself must come out unchanged.

DrawAboutPicture gets its icon by calling DrawIcon(88) and handing the result to drawPixmap with a 44 by 44 target rectangle. DrawIcon allocates a pixmap, clears it to transparent, opens a second QPainter on it and draws antialiased shapes. For this call that means 7744 pixels filled and painted so that 1936 can be shown, followed by a scaled blit with blending. The about window sets this pixmap on a label, so the cost falls on the moment when the user waits for the window. It is a modest cost, but none of it is needed.

The cause is that the shapes can only be reached through a function that owns its pixmap. The shapes themselves are expressed as fractions of s, so they do not depend on that surface at all. I want to separate the two: PaintIcon takes a painter and a side and issues the drawing calls, while DrawIcon keeps the pixmap, the transparent fill and the antialiasing hint, and delegates the shapes. DrawAboutPicture can then paint directly on the painter it already has.

Asking DrawIcon for 44 pixels would be a smaller change, but it would still allocate, clear and blit a temporary pixmap. Keeping the 88-pixel pixmap in a static would only help from the second opening on, and it would hold a pixmap for the life of the program. Painting directly removes the intermediate surface altogether. The oversampling also probably buys little: unless smooth pixmap transformation is enabled on the target painter, Qt's scaling picks nearest pixels instead of averaging them.

The geometry carries over exactly. With side 88 the disc rectangle starts at 2.64 and measures 82.72; halved by the target rectangle, that is 1.32 and 41.36, so it lands at (121.32, 10.32) in the picture. With s equal to 44 and the origin moved to (120, 9), PaintIcon gives the same 1.32 and 41.36, and the same place. Only the edge pixels can differ, because antialiasing now happens once at the final resolution. For ProgramIcon, DrawIcon(16) still yields a disc at 0.48 measuring 15.04, with the same calls in the same order on the same kind of pixmap, so the window icon that main sets does not change.

The one new risk is painter state. PaintIcon changes the pen and brush, and the translation would shift the program's name if it leaked, so the call sits between save and restore. The comment at the top of the file mentions the 88-pixel rendering and has to be corrected too. A test should pin down that the about picture is still 295 by 62, that the icon stays inside the square from (120, 9), and that the name keeps its position. It should also compare each ProgramIcon size with its present pixels; an exact pixel comparison of the icon inside the about picture would be the wrong check.

@@ -1,7 +1,7 @@
 /*
  * Paints the about picture and the program icon with QPainter, so no image file is needed. Both
- * rely on DrawIcon, which scales every shape by the side it is given. The about picture draws that
- * icon at 88 pixels into a 44-pixel square. ProgramIcon renders it at seven sizes.
+ * rely on PaintIcon, which scales every shape by the side it is given. The about picture paints
+ * that icon straight into a 44-pixel square of its own. ProgramIcon renders it at seven sizes.
  */
 #include "Illustrations.h"
 
@@ -20,15 +20,10 @@
 const QColor Navy(0x1f, 0x3a, 0x5f);
 const QColor Amber(0xf2, 0xa9, 0x00);
 
-// The icon at side pixels: a disc, a level line, a bar tilted above it and
-// the arc between them.
-QPixmap DrawIcon(int side) {
-  QPixmap pixmap(side, side);
-  // The transparent fill leaves the corners outside the disc see-through.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = side;
+// Paints the icon into the s by s square at the origin of p: a disc, a level
+// line, a bar tilted above it and the arc between them. The pen and the brush
+// of p are changed; antialiasing is left to the caller.
+void PaintIcon(QPainter& p, qreal s) {
   p.setPen(Qt::NoPen);
   p.setBrush(Navy);
   p.drawEllipse(QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s));
@@ -44,6 +39,16 @@
   // Arc angles are in sixteenths of a degree, so 34*16 sweeps 0 to 34 degrees up from the level
   // line. That is close to the bar's slope: a rise of 0.37 over 0.53 gives about 35 degrees.
   p.drawArc(QRectF(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r), 0, 34 * 16);
+}
+
+// The icon alone on a pixmap of side pixels.
+QPixmap DrawIcon(int side) {
+  QPixmap pixmap(side, side);
+  // The transparent fill leaves the corners outside the disc see-through.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintIcon(p, side);
   return pixmap;
 }
 
@@ -82,7 +87,11 @@
   p.setBrush(shine);
   p.drawEllipse(bubble);
 
-  p.drawPixmap(QRect(120, 9, 44, 44), DrawIcon(88));
+  // Painted in place at its final size, which spares a larger pixmap and its scaling.
+  p.save();
+  p.translate(120, 9);
+  PaintIcon(p, 44);
+  p.restore();
 
   QFont name = p.font();
   name.setBold(true);
